An enemy built from several animated parts, such as a body with a separately animated weapon or limb, moves only its first animator. The other parts never receive "moving" or "shooting", and resetting the enemy to idle leaves them wherever they were, although the slice tutorial expects the whole enemy to start over. Please have each active animator of the enemy follow what the enemy does and return to "idle" on a reset, including parts that become active later. A part without one of the two bools should be left alone for that bool, and another enemy nested below must keep its own animation.

Awake stores one animator, the result of GetComponentInChildren, which returns the first one found on the object or below it. DriveAnimation and ResetAnimationsToIdle both work on that single reference. So an enemy with a second Animator on a child, say an arm or a weapon, animates its body while that child stays in whatever state its controller starts in. The declaration of ResetAnimationsToIdle already promises that every animator of the enemy plays "idle" from its start, so the present code falls short of its own contract.

Take an enemy whose body animator sits on the root and whose child "Arm" has its own Animator with a bool "moving". With IsMoving true, one Update today sets "moving" to true on the body, while the arm's GetBool("moving") stays at its default, for example false. After the change, the same Update gives true on both. The reset behaves alike: if the arm is 0.6 of the way through a walk state, it stays there today, whereas afterwards it is in "idle" at normalized time 0, like the body.

I want to keep _animator as the main animator instead of replacing it with a list. GetAnimator returns it, and code that uses that accessor should keep getting the same object. It is also the animator that receives both bools today without any check, and I leave that as it is. If the main controller lacks a parameter, whatever SetBool does in that case still happens, and an authoring mistake on the main part does not become quieter.

For the other parts the rule has to be more lenient. A weapon may well have a "shooting" bool but no "moving", and that is a reasonable way to author it. I therefore ask HasParameter before each write and skip the bool that a part does not have. Calling SetBool blindly would probably log a warning for a perfectly valid part.

The parts could be collected once in Awake, but I prefer to look them up when they are needed. A stored list needs a new member in the class, and it would also go stale: GetComponentInChildren and GetComponentsInChildren skip inactive objects by default, so a weapon that is switched on in a later phase of a fight would be missing from a list made in Awake. With a fresh lookup, such a part gets the current values in the first Update of the enemy after it becomes active.

The price is a walk over the enemy's subtree in each Update, plus a short walk up the parents for every additional animator. Enemies are placed by hand in a level, so their number is probably small enough for this. I still avoid the walk when it has no purpose: if the enemy has neither an EnemyMovement nor an EnemyShoot, there is no value to write, and DriveAnimation returns before it looks for any part.

Nested enemies need care. If a boss carries smaller enemies as children, a plain search below the boss also finds their animators, and the boss would overwrite their "moving" with its own, with the result depending on the update order. So I accept an animator only if the nearest Enemy on its object or above it is the enemy that asks. GetComponentInParent starts at the object itself, which is the order this test needs. The main animator is exempt from the test, because it is chosen in Awake exactly as before.

The early return for a missing main animator also has to go. Today an enemy that finds no animator in Awake never drives one, even if an animated child is activated afterwards. With the new code, the main animator is simply skipped when its reference is empty, and the remaining parts are still handled. An enemy with exactly one animator that is present from the start gets the same SetBool and Play calls as today.

The reset asks each part to play "idle", with no check for whether the part has such a state. That matches the declared promise, and it is also how the main animator is treated. What Play does with an unknown state name still has to be checked; it probably logs and changes nothing. In practice this means that a part of an enemy used in the slice tutorial should have an "idle" state. The bools are not touched by the reset, so the next Update goes on writing the real values.

A test should build an enemy with a main animator and a child animator that has both bools, run a frame with IsMoving true, and expect "moving" on both. A second child with only "shooting" should show that a partial controller is accepted. Further cases should activate a child after Awake and expect it to follow, nest a second Enemy whose own animator must keep its values, and call ResetAnimationsToIdle with the child away from "idle", expecting "idle" at time 0.

@@ -7,6 +7,8 @@
  * references before any of this works, and OnDestroy undoes the subscription and the tweens.
  */
 #include "game/enemies/Enemy.h"
+
+#include <vector>
 
 #include "engine/anim/tween/Sequence.h"
 #include "engine/content/ContentStore.h"
@@ -47,6 +49,27 @@
   if (T* c = component.Get()) c->SetEnabled(false);
 }
 
+// The active animators of the enemy's other parts (a weapon, a limb), without its main one. An
+// enemy nested below this one drives its own parts, so only animators whose nearest Enemy is
+// `enemy` are taken.
+std::vector<engine::anim::Animator*> PartAnimators(const Enemy& enemy) {
+  std::vector<engine::anim::Animator*> parts;
+  const engine::anim::Animator* mainAnimator = enemy.GetAnimator();
+  for (engine::anim::Animator* animator : enemy.gameObject().GetComponentsInChildren<engine::anim::Animator>()) {
+    if (animator == mainAnimator) continue;
+    if (animator->gameObject().GetComponentInParent<Enemy>() != &enemy) continue;
+    parts.push_back(animator);
+  }
+  return parts;
+}
+
+// A part need not know every bool: a weapon may have "shooting" and no "moving".
+void SetBoolOnParts(const std::vector<engine::anim::Animator*>& parts, const char* name, bool value) {
+  for (engine::anim::Animator* part : parts) {
+    if (part->HasParameter(name)) part->SetBool(name, value);
+  }
+}
+
 }  // namespace
 
 // The event is a local static, built on first use and shared by all enemies, so a listener
@@ -96,6 +119,8 @@
   _healthComponent = object.GetComponent<combat::HealthComponent>();
   _collider = object.GetComponent<engine::physics::Collider>();
   _slicable = object.GetComponent<combat::Slicable>();
+  // The main animator is the first one found. Those of other parts are looked up when they are
+  // needed, so a part that becomes active later is animated too.
   _animator = object.GetComponentInChildren<engine::anim::Animator>();
   // The listener holds a Ref instead of this, so a call that comes after the enemy is gone does
   // nothing. The id is kept because OnDestroy needs it to unsubscribe.
@@ -126,12 +151,19 @@
 }
 
 void Enemy::DriveAnimation() {
-  engine::anim::Animator* animator = _animator.Get();
-  if (!animator) return;
   // Each bool is written only if its component was found, so an enemy that cannot shoot leaves
-  // "shooting" at whatever the animator holds.
-  if (const EnemyMovement* movement = _movement.Get()) animator->SetBool("moving", movement->IsMoving);
-  if (const projectiles::EnemyShoot* shoot = _enemyShoot.Get()) animator->SetBool("shooting", shoot->IsShooting);
+  // "shooting" at whatever the animators hold.
+  const EnemyMovement* movement = _movement.Get();
+  const projectiles::EnemyShoot* shoot = _enemyShoot.Get();
+  if (!movement && !shoot) return;
+  // The main animator is expected to have both bools and is not asked first.
+  if (engine::anim::Animator* animator = _animator.Get()) {
+    if (movement) animator->SetBool("moving", movement->IsMoving);
+    if (shoot) animator->SetBool("shooting", shoot->IsShooting);
+  }
+  const std::vector<engine::anim::Animator*> parts = PartAnimators(*this);
+  if (movement) SetBoolOnParts(parts, "moving", movement->IsMoving);
+  if (shoot) SetBoolOnParts(parts, "shooting", shoot->IsShooting);
 }
 
 // Plays one tween at a time. The flag stays set until the removal's OnKill callback clears it, so
@@ -146,6 +178,8 @@
 
 void Enemy::ResetAnimationsToIdle() {
   if (engine::anim::Animator* animator = _animator.Get()) animator->Play("idle", 0.0f);
+  // The other parts start over together with the main one, so the enemy is in step again.
+  for (engine::anim::Animator* part : PartAnimators(*this)) part->Play("idle", 0.0f);
 }
 
 // --- hits, death and removal --------------------------------------------------------------------
